When a structure is decided, counted or listed, the only thing checked up front is that the site has at least as many pages as the structure has placed vertices. A structure that wants more well-linked pages than the site has still gets a full search set up. Refuse such a structure up front, in all three operations, when counting pages by their incoming or outgoing links already shows that some vertex must go without one. Answers must not change. For a structure refused this way, no progress steps are counted and the decision statistics stay at zero.

Both entry paths do one cheap test before any search. `decideStructure` compares `pattern.size()` with `count32(sites.Links)` and returns false when there are more vertices than pages, and `searchPlacements` makes the same comparison for counting and listing. Anything that passes goes on to a search: in `searchPlacements` the `TDeciderSearch` is constructed on the very next line. A structure that needs two hubs on a site with one hub is therefore treated like any promising structure.

The search would find the contradiction itself, probably very early, because its domains are filled by degree and it applies a Hall-type count. By then, however, the domains and filters have probably been built, and for counting and listing that happens with the costlier filters switched on. The facts needed for a refusal are already at hand once the pattern exists: the length of each row of `Links`, the entries of `InDegree`, the pattern's links and the structure's minima.

The condition I want is simple. For any number d, the vertices that need at least d outgoing links must stand on distinct pages that each have at least d outgoing links. If fewer such pages exist than such vertices, no placement is possible. The same holds for incoming links. This can only refuse structures that have no placement, so a structure that does occur is never turned away.

A vertex's need has to be a true lower bound. Its successors land on distinct pages, so its page has at least that many outgoing links, and a repeated step adds the page's link to itself, which `successors` leaves out. The need is the larger of that sum and the vertex's degree minimum. The first step's vertex is exempt from the minima, and the pattern numbers vertices by first step, so only `v > 0` reads `MinOutDegree` and `MinInDegree`. Those two are indexed by the structure's own numbering, so the lookup goes through `structureVertex(v)`.

Sorting both lists in descending order and comparing them pairwise would give the same answer, but it means sorting every page of the site for each structure, which is a poor trade for a test that is supposed to be nearly free. I count instead: one slot per number of links, incremented for each page and decremented for each vertex, then summed from the highest slot down. If the running sum drops below zero, the pages have run out. That takes one pass over the pages, one over the vertices and one over the slots.

The slot array needs a bound, because a minimum comes from a structure file and can be very large. A row repeats no page, so no page has more links than the site has pages, and an array with one more slot than there are pages is enough. A need above that bound is an immediate refusal and never becomes an index. An offer is clamped to the bound, so a malformed row that repeats pages cannot push the index past the end.

Take a site of five pages where page 0 links to the other four and each of them links back to page 0. The outgoing links offered are 4, 1, 1, 1 and 1. Let the structure step through vertices 0, 1 and 2, with an outgoing minimum of 3 for vertices 1 and 2 and no other minima. Today 3 vertices against 5 pages passes the test and the search is set up. With the counting, the outgoing needs are 1, 3 and 3. Summing from the top gives 0 at five links, 1 at four links and -1 at three links, so the structure is refused at once.

If vertex 2's minimum is lowered to 1, the outgoing needs become 1, 3 and 1. The running sum is then 0, 1, 0, 0, 2 and 2, which never goes negative, and the incoming side passes as well. The search runs exactly as it does today. That is the right split: the counting says nothing about how the pages are linked to one another, so passing it is no promise that a placement exists.

I put the whole test into one function used by both paths, with the vertices-against-pages comparison kept as its first and cheapest step, so that deciding, counting and listing cannot drift apart. In `decideStructure` the early return comes after `placement` is cleared and the statistics are reset, as the present one does. A refused structure therefore reports no nodes and makes no progress steps. Counting gives 0 and listing never calls `found`. The comment above `searchPlacements` has to say more exactly when nothing is run.

Tests should pin down both examples above through `decideStructure`, `countPlacements` and `listPlacements`, with `Nodes` at 0 for the refused one. Further cases worth having are a large minimum on the first step's vertex only, which must not cause a refusal, a minimum far above the number of pages, and a shortage that exists only among incoming links. Comparing the three operations with one another on random small inputs, as the fuzz target appears to do, would catch a need that is set too high.

@@ -12,6 +12,68 @@
 #include <optional>
 
 namespace kj {
+
+namespace {
+
+// Whether some vertex must go without a page that has the links it needs: for every number of
+// links, as many pages must offer at least that many as there are vertices that need them.
+// needs holds a number of links per vertex, offers one per page, none of them negative.
+bool offersFallShort(const std::vector<std::int32_t>& needs,
+                     const std::vector<std::int32_t>& offers) {
+    // No row repeats a page, so no page has more links than there are pages.
+    const std::int32_t most = count32(offers);
+    // Per number of links, the pages that offer it less the vertices that need it.
+    std::vector<std::int32_t> spare(offers.size() + 1, 0);
+    for (const std::int32_t offer : offers) {
+        ++at(spare, std::min(offer, most));
+    }
+    for (const std::int32_t need : needs) {
+        if (need > most) {
+            return true;
+        }
+        --at(spare, need);
+    }
+    std::int32_t left = 0;
+    for (std::int32_t links = most; links >= 0; --links) {
+        left += at(spare, links);
+        if (left < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether counting pages alone shows that the pattern has no placement, before a search is made:
+// too few pages, or too few with enough links out or in.
+bool refutedByCounts(const TStructure& structure, const TSites& sites,
+                     const decider::TPattern& pattern) {
+    // Distinct vertices need distinct pages.
+    if (pattern.size() > count32(sites.Links)) {
+        return true;
+    }
+    std::vector<std::int32_t> needsOut;
+    std::vector<std::int32_t> needsIn;
+    for (std::int32_t v = 0; v < pattern.size(); ++v) {
+        const std::int32_t loop = pattern.hasLoop(v) ? 1 : 0;
+        std::int32_t out = count32(pattern.successors(v)) + loop;
+        std::int32_t in = count32(pattern.predecessors(v)) + loop;
+        // The first step's vertex need not meet its minima.
+        if (v > 0) {
+            out = std::max(out, at(structure.MinOutDegree, pattern.structureVertex(v)));
+            in = std::max(in, at(structure.MinInDegree, pattern.structureVertex(v)));
+        }
+        needsOut.push_back(out);
+        needsIn.push_back(in);
+    }
+    std::vector<std::int32_t> offersOut;
+    offersOut.reserve(sites.Links.size());
+    for (const std::vector<std::int32_t>& links : sites.Links) {
+        offersOut.push_back(count32(links));
+    }
+    return offersFallShort(needsOut, offersOut) || offersFallShort(needsIn, sites.InDegree);
+}
+
+} // namespace
 
 bool decideStructure(const TStructure& structure, const TSites& sites,
                      std::vector<std::int32_t>& placement, TProgress* progress) {
@@ -31,8 +93,7 @@
     }
     const decider::TReverse reverse(sites);
     const decider::TPattern pattern(structure, reverse.symmetric());
-    // Distinct vertices need distinct pages.
-    if (pattern.size() > count32(sites.Links)) {
+    if (refutedByCounts(structure, sites, pattern)) {
         return false;
     }
     TProgress unwatched;
@@ -91,7 +152,7 @@
 
 // Makes the search for the placements of structure in sites with parameters and runs run on it,
 // the pattern it reads (read both ways where every link of the site is) and the progress to count
-// on; runs nothing where no placement can exist.
+// on; runs nothing where counting the pages already shows that no placement exists.
 template <typename TRun>
 void searchPlacements(const TStructure& structure, const TSites& sites,
                       const decider::TDeciderParameters& parameters, TProgress* progress,
@@ -103,8 +164,7 @@
     }
     const decider::TReverse reverse(sites);
     const decider::TPattern pattern(structure, reverse.symmetric());
-    // Distinct vertices need distinct pages.
-    if (pattern.size() > count32(sites.Links)) {
+    if (refutedByCounts(structure, sites, pattern)) {
         return;
     }
     decider::TDeciderSearch search(structure, sites, pattern, reverse, parameters);
